The guards that protect typed withdrawals are unreliable when memory runs out. If `TInnerRunPays` fails while it is being set up, children it has already put back as typed stay that way, and the run's values are lost. If giving one child back fails, the children after it keep the inner recalculation's values. If recording a projection's typed pays fails, the run's own record of that projection is skipped too. A failed set-up should leave the run's pays and records in place, and a failure in one child or one record should not cost the others. Results with sufficient memory must stay the same.

`TInnerRunPays` guards a recalculation that starts inside a run. The header promises that, as it ends on every path, the pays hold again what the run had made of them, their records and manual values included. The code keeps that promise only when every allocation succeeds, and two of the weak points are in this class.

The first is the constructor. For each child it saves the record texts, drops the `kRunCutLine` line, clones the pays and calls `PutBack`, and only then moves to the next child. Saving and changing are therefore interleaved. If a `Clone` for the second child throws, the first child has already been put back as typed. C++ does not run the destructor of an object whose constructor did not finish, so nobody gives the first child its values back, and `fSaved` is destroyed along with the only copy.

Take two children, where the planner typed 50000 in a pay of the first one and the run's last projection cut it to 30000. Today the constructor saves the 30000, drops the line and puts back 50000. When the second child's clone then fails, the exception leaves the first child at 50000 with an empty `kRunCutLine` record, and the 30000 is gone. With the new order the same failure happens while every child is still only being read, so the first child still holds 30000 and its record.

Saving every child first is the core of the fix, because that phase changes nothing and can fail freely. The second phase drops the lines and calls `PutBack`, and it can still throw, since it may write settings text. So I count the children the phase has begun, and in a `catch` I give exactly those back before rethrowing. The counter advances before the child is touched, so a child that fails halfway through `PutBack` is included, while children never reached are left alone.

I consider having a delegating constructor do the saving, because the destructor does run once the delegated constructor has completed. That would need another constructor declared in the header, and this change should stay in the implementation. An explicit `catch` is a little longer, but it also makes clear why the clean-up is there. The exception still reaches the caller: the recalculation must not start from pays that were only partly prepared.

The second weak point is the destructor. One `try` surrounds the lookup and the loop over all saved children, so an exception while giving the first child back ends the loop, and every later child keeps what the inner recalculation left. If the run had 30000 in the first child and 12000 in the second, and `Assign` on the first throws, the second is never visited. After the change each child is its own step, so the second goes back to 12000 whatever happened to the first.

The lookup itself stays a single point of failure, and deliberately so. `ProjectedWithdrawals` returns a vector, and without it I cannot tell which saved pointers still refer to living items. Touching a freed child is far worse than leaving stale values, so when the lookup fails the destructor returns, as it effectively does today. The constructor's `catch` needs no lookup, because no recalculation has run yet and nothing has been freed.

Within one child I keep the present order: years that were not saved are deleted, the saved years are assigned or added, and the two lines are written last. That way the run's records return only once all of its pays have. A child whose step is stopped can still end with a mixture of years, which is the same outcome as now. I don't see a way to remove that with `Assign` and `AddPay`, and replacing the pay objects would lose the current-year handler that the existing comment protects.

The third weak point is the end of `TProjectedPays`. `Projected` and `ProjectedInRun` share one `try`, so a failure in the first skips the second. They are separate records with separate purposes: one keeps the typed form, the other lets the next projection within the run undo this one. Losing the second because the first failed makes the damage larger than it has to be.

For example, a pay starts a projection at 50000 and is cut to 30000, and `Projected` then throws. Today no run record is written, so the next projection starts from 30000, and even if the plan could now pay 45000 the cut has nothing larger to start from. With the steps separated, `ProjectedInRun` still records 50000 as the starting form. By the header's contract the next projection puts 50000 back, can cut it to 45000, and gets another chance to keep the typed pay. The list of raw pointers both calls need must exist first, so if building it fails neither is attempted.

Both destructors now need the same thing: run a step, swallow an exception from it, and say whether it finished. I put that into a small `noexcept` template in an unnamed namespace rather than repeating `try` blocks. Swallowing is already the policy here, since the present comments say that only the allocator throws and that the program goes on from what is there. The change only narrows how much one exception discards.

The code that gives one child back is now needed by both the constructor and the destructor, so it becomes a helper. `TSaved` is a private type of `TInnerRunPays`, which means a free function in this file cannot name it. A template whose parameter is deduced can accept it without any change to the header. The smaller pieces below it take the child, the vectors and the text directly, so they need no template.

With enough memory the outcome should be unchanged. The same texts, clones and manual values are saved, each child gets the same `Drop` and `PutBack`, and the same comparisons guard `SetText`. The one difference in order is that all children are saved before the first is put back. That matters only if putting back one child altered another child's pays, which is probably not the case, as `PutBack` receives a single child. If it ever did, saving first would be the more faithful choice.

A test should use an allocator that fails once at a chosen allocation and then works again, stepping through the constructor with two or more children in a run. For every failure point, each child's pays, `ManualVal`s and both lines must match what they were before. A second test fails once while the first child is being given back and checks that the others are restored. A third fails inside `Projected` and checks that `kRunCutLine` holds a record afterwards. Under lasting exhaustion the giving back can itself be stopped, so no test should expect full restoration there.

@@ -4,6 +4,7 @@
 #include "items/plans/ZQFnRRIF.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnDecl.h"
@@ -143,6 +144,23 @@
 
 namespace typedwd {
 
+namespace {
+
+// Runs one step of a span's end; whether it ran to its end. Only the allocator throws in these
+// steps: a step it stops is given up where it stands, and the caller goes on with the steps that
+// do not need it.
+template <class F>
+bool RanThrough(F&& Step) noexcept {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TProjectedPays::TProjectedPays(TFinItem* Child) : fChild(Child && Child->Pays() ? Child : nullptr) {
   if (!fChild) return;
   fInRun = InRun(fChild);
@@ -158,67 +176,107 @@
 
 TProjectedPays::~TProjectedPays() {
   if (!fChild) return;
-  try {
-    std::vector<const TPay*> before;
+  std::vector<const TPay*> before;
+  const bool listed = RanThrough([&] {
     before.reserve(fBefore.size());
     for (const auto& p : fBefore) before.push_back(p.get());
-    Projected(fChild, before);
-    if (fInRun) ProjectedInRun(fChild, before);
-  } catch (...) {
-    // Only the allocator throws here: the pays hold the projection's values without their
-    // record, as a plan saved before the typed pays were kept apart holds them.
-  }
-}
+  });
+  // A record the allocator stops is missing: the pays hold the projection's values without it, as
+  // a plan saved before the typed pays were kept apart holds them.
+  if (!listed) return;
+  RanThrough([&] { Projected(fChild, before); });
+  // The run's own record does not need the typed one: with it the next projection of the run
+  // still starts from the pays as they were before this one.
+  if (fInRun) RanThrough([&] { ProjectedInRun(fChild, before); });
+}
+
+namespace {
+
+// Deletes the child's pays of the years Saved does not hold.
+void DeleteYearsNotIn(TFinItem* Child, const std::vector<std::unique_ptr<TPay>>& Saved) {
+  for (int i = Child->Pays()->Count() - 1; i >= 0; --i) {
+    const std::int32_t y = Child->Pays()->Get(i)->Year();
+    if (std::none_of(Saved.begin(), Saved.end(), [&](const auto& p) { return p->Year() == y; }))
+      Child->DeletePay(i);
+  }
+}
+
+// Gives the child the saved pays and their manual values again; the saved pay of a year the child
+// has no pay for becomes the child's. The pays the child holds stay the same objects (a
+// projection's handler of the current year stays on its pay).
+void GiveBackPays(TFinItem* Child, std::vector<std::unique_ptr<TPay>>& Saved,
+                  const std::vector<double>& ManualVals) {
+  for (std::size_t i = 0; i < Saved.size(); ++i) {
+    TPay* p = Child->PayByYear(Saved[i]->Year());
+    if (!p) {
+      p = Saved[i].get();
+      Child->AddPay(std::move(Saved[i]));
+    } else {
+      p->Assign(Saved[i].get());
+    }
+    p->ManualVal = ManualVals[i];
+  }
+}
+
+// Gives the child's line its saved text again; a line that holds it is not written.
+void GiveBackLine(TFinItem* Child, const char* Line, const std::string& Saved) {
+  if (Text(Child, Line) != Saved) SetText(Child, Line, Saved);
+}
+
+// Gives one saved child of an inner run its pays and records again, the records last: they go
+// back only once all the pays they speak of did. A child the allocator stops goes on from what it
+// holds then; the other children do not depend on it.
+template <class TSavedChild>
+void GiveBack(TSavedChild& Saved) {
+  RanThrough([&] {
+    DeleteYearsNotIn(Saved.Child, Saved.Pays);
+    GiveBackPays(Saved.Child, Saved.Pays, Saved.ManualVals);
+    GiveBackLine(Saved.Child, kLine, Saved.Record);
+    GiveBackLine(Saved.Child, kRunCutLine, Saved.LastProjection);
+  });
+}
+
+}  // namespace
 
 TInnerRunPays::TInnerRunPays(TModelData* Model) : fModel(Model && Running(Model) ? Model : nullptr) {
   if (!fModel) return;
+  // Every child is saved before the first is changed: when the allocator stops the saving, the
+  // run's pays and records are as they were.
   for (TFinItem* wd : ProjectedWithdrawals(*fModel)) {
     TSaved& s = fSaved.emplace_back();
     s.Child = wd;
     s.Record = Text(wd, kLine);
     s.LastProjection = Text(wd, kRunCutLine);
-    // The recalculation's first projection starts from the typed pays, not from the run's last.
-    Drop(wd, kRunCutLine);
     for (const TPay* p : *wd->Pays()) {
       s.Pays.push_back(p->Clone());
       s.ManualVals.push_back(p->ManualVal);
     }
-    PutBack(wd);
+  }
+  std::size_t begun = 0;
+  try {
+    while (begun < fSaved.size()) {
+      TFinItem* wd = fSaved[begun++].Child;
+      // The recalculation's first projection starts from the typed pays, not from the run's last.
+      Drop(wd, kRunCutLine);
+      PutBack(wd);
+    }
+  } catch (...) {
+    // The destructor does not run for a span that did not start: the children changed so far get
+    // the run's pays and records again here. Nothing was freed since they were saved.
+    while (begun > 0) GiveBack(fSaved[--begun]);
+    throw;
   }
 }
 
 TInnerRunPays::~TInnerRunPays() {
   if (!fModel) return;
-  try {
-    // The children are looked up again: what the recalculation freed is left alone.
-    const std::vector<TFinItem*> now = ProjectedWithdrawals(*fModel);
-    for (TSaved& s : fSaved) {
-      if (std::find(now.begin(), now.end(), s.Child) == now.end()) continue;
-      TFinItem* wd = s.Child;
-      for (int i = wd->Pays()->Count() - 1; i >= 0; --i) {
-        const std::int32_t y = wd->Pays()->Get(i)->Year();
-        if (std::none_of(s.Pays.begin(), s.Pays.end(), [&](const auto& p) { return p->Year() == y; }))
-          wd->DeletePay(i);
-      }
-      // The pays the run holds stay the same objects (a projection's handler of the current year
-      // stays on its pay).
-      for (std::size_t i = 0; i < s.Pays.size(); ++i) {
-        TPay* p = wd->PayByYear(s.Pays[i]->Year());
-        if (!p) {
-          p = s.Pays[i].get();
-          wd->AddPay(std::move(s.Pays[i]));
-        } else {
-          p->Assign(s.Pays[i].get());
-        }
-        p->ManualVal = s.ManualVals[i];
-      }
-      if (Text(wd, kLine) != s.Record) SetText(wd, kLine, s.Record);
-      if (Text(wd, kRunCutLine) != s.LastProjection) SetText(wd, kRunCutLine, s.LastProjection);
-    }
-  } catch (...) {
-    // Only the allocator throws here: the run goes on from what the recalculation left, as
-    // before such recalculations were told apart.
-  }
+  // The children are looked up again: what the recalculation freed is left alone. Without the
+  // lookup no child can be told from a freed one: the run then goes on from what the
+  // recalculation left, as before such recalculations were told apart.
+  std::vector<TFinItem*> now;
+  if (!RanThrough([&] { now = ProjectedWithdrawals(*fModel); })) return;
+  for (TSaved& s : fSaved)
+    if (std::find(now.begin(), now.end(), s.Child) != now.end()) GiveBack(s);
 }
 
 }  // namespace typedwd
